The test that a child started by RunProcess ends with the process that runs it claims to hold however that process dies. Today it tries a plain exit and SIGKILL, and it ignores how the process actually ended, so a crash in the exit case would pass as an exit. Test binaries also end by Ctrl-C, a termination request or a closed terminal. Please cover those three as well, and check that the process ended in the intended way. The child should also be one that ordinary termination signals cannot stop. A process that survives its signal must fail the test, not hang it.

The test forks a runner, the runner starts a child through RunProcess on a detached thread, and the test then checks that the child ends once the runner is gone. The loop goes over a `bool` named `killed`, so there are two cases: the runner calls `::_exit(0)`, or the test sends it SIGKILL. The comment above the test says that the child ends however the runner dies, which is a wider claim than those two cases support. The deaths that people cause most often are SIGINT from a keyboard, SIGTERM from whatever supervises the run, and SIGHUP from a terminal that closes.

There is a second gap in how the runner is reaped. The call is `::waitpid(runner, nullptr, 0)`, so the wait status is thrown away. Suppose that in the "exits" case the runner crashes with SIGSEGV, signal 11, just after the child has written its process ID. Under the present lines `child` is positive, the child ends with the runner, and the case passes although no plain exit took place. With the status kept and turned into a number, the runner gives 128 + 11 = 139 where 0 is expected, and the case fails with both values in the message.

A `bool` cannot express five cases, so I replace it with a small table, `kEndings`. Each entry pairs a trace name with a signal number, and 0 stands for a runner that exits of itself. One field then drives everything: whether the runner exits or pauses, which signal the test sends, and which result it expects. Separate tests for each signal would repeat the fork, the thread and the polling for very little gain. I leave SIGABRT out on purpose, because it can write a core file on every run and would say little that the other signals do not.

For the expected value I use the convention that `ProcessResult::exitCode` already documents: the exit status, or 128 plus the signal number. The SIGTERM case therefore expects 128 + 15 = 143, the SIGKILL case expects 137, and the plain exit expects 0. If the runner gives up because the process ID file never appears, it still calls `::_exit(1)`, so that failure cannot be mistaken for a clean exit either.

The new signals bring a risk that SIGKILL does not have, since a process can ignore or block them. A shell without job control starts background jobs with SIGINT ignored, and a forked runner inherits that. The runner would then sit in its `::pause()` loop after the signal. So the runner first restores the default action of the signal it is about to receive. For SIGKILL that call simply fails without effect, so it needs no special case.

Restoring the action does not help if the signal is blocked, and the present blocking `waitpid` would then never return. I therefore reap through a helper, `Reap`, which polls with `WNOHANG` and sends SIGKILL once the deadline has passed. A runner that survives SIGTERM ends with 137 where 143 is expected, so the test fails instead of hanging. The same path handles a child that never started: `child` is -1 only after the deadline has gone by, so `Reap` kills any runner that is still there, and the separate `child <= 0` condition on the kill is no longer needed. With `WNOHANG` I also drop the `EINTR` loop, and with it the `<cerrno>` include.

The child deserves a sharper check too. The comment on RunProcess promises that the child is killed with SIGKILL when the calling process dies first. A shell that ends up as a plain `sleep 1000` would also end on SIGTERM, so today's cases could not tell the two apart. I make the shell run `trap '' HUP INT TERM` before it writes its process ID. Ignored signals stay ignored across `exec`, so the `sleep` ignores them as well, and a weaker signal from RunProcess would leave it running and fail the final check.

The order of the checks matters. For a runner that dies by a signal, the test still confirms that the child is alive before it sends anything, since otherwise a child that died early would look like a success. I cannot ask the same in the exit case, because there the runner may already be gone when the test looks. The runner is reaped before `ASSERT_GT(child, 0)`, so that a failed assertion leaves no runner behind. The comparison of the runner's result comes after it, because a child that did not start is the more useful message.

The signals go to the runner's process ID alone and not to its process group, so the child ends only through what RunProcess arranges. That relies on RunProcess not catching or blocking these signals in the calling process, which is probably so, since nothing in its documented contract mentions it. If that ever changes, the comparison of the runner's result shows it directly, under the trace name of the case concerned.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +28,40 @@
   return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
 
+// One way for the process that runs the child to die.
+struct Ending {
+  const char* name;
+  int signal;  // the signal that ends it, or 0 when it exits of itself
+};
+
+constexpr Ending kEndings[] = {
+    {"exits", 0},
+    {"killed", SIGKILL},
+    {"terminated", SIGTERM},
+    {"interrupted", SIGINT},
+    {"hung up", SIGHUP},
+};
+
+// Waits for the child process `pid`, killing it if it still runs at
+// `deadline`, and returns its exit status, or 128 + signal number when a
+// signal ended it.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // A child that RunProcess started ends when the process that runs it dies,
 // however it dies, so a child that would wait forever (as one holding a
 // lock until it is told to let go) does not outlive a test binary.
 TEST(ChildProcessTest, TheChildEndsWhenTheProcessThatRunsItDies) {
   ScratchDir dir;
   const fs::path pidFile = dir.path() / "child.pid";
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "exits");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     fs::remove(pidFile);
     // The child starts at once; the bound is only a guard, for the runner's
     // wait as for this one's.
@@ -50,26 +75,32 @@
     const pid_t runner = ::fork();
     ASSERT_GE(runner, 0);
     if (runner == 0) {
+      // The signal may be ignored here, as SIGINT is in a background job.
+      if (ending.signal != 0) ::signal(ending.signal, SIG_DFL);
       // The runner runs the child on a thread of its own and ends, without
-      // waiting for it, once the child has written its process ID.
+      // waiting for it, once the child has written its process ID. The child
+      // ignores the signals that commonly end a process, so that only
+      // SIGKILL is sure to end it.
       std::thread([&] {
         RunProcess({"/bin/sh", "-c",
+                    "trap '' HUP INT TERM && "
                     "echo $$ > '" + pidFile.string() + "'.new && mv '" + pidFile.string() +
                         "'.new '" + pidFile.string() + "' && exec sleep 1000"});
       }).detach();
       if (!waitForPidFile()) ::_exit(1);
-      if (!killed) ::_exit(0);
+      if (ending.signal == 0) ::_exit(0);
       for (;;) ::pause();
     }
     const pid_t child = waitForPidFile() ? std::stoi(ReadFile(pidFile)) : -1;
-    if (killed) {
-      EXPECT_TRUE(child <= 0 || !Ended(child));
+    if (ending.signal != 0 && child > 0) {
+      EXPECT_FALSE(Ended(child));
+      ::kill(runner, ending.signal);
     }
-    // A runner whose child did not start may still be waiting for it.
-    if (killed || child <= 0) ::kill(runner, SIGKILL);
-    while (::waitpid(runner, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // If the child did not start, the deadline has passed, so a runner that
+    // still waits for it is killed here.
+    const int runnerCode = Reap(runner, deadline);
     ASSERT_GT(child, 0) << "the child did not start";
+    EXPECT_EQ(runnerCode, ending.signal == 0 ? 0 : 128 + ending.signal);
     // The child is killed at once; the bound is only a guard.
     while (!Ended(child) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
